SfreadList promises the lines of the rest of a stream, but it goes wrong when the stream stands past INT_MAX. In a large regular file it can return lines from quite another part of the file without a word, or end the process with a seek error, even though the rest is small. If such a file has been cut short before that position, the result can be an empty list instead of a failure. We want the rest listed correctly from any position of a seekable stream, provided that the rest itself fits an int. Positions up to INT_MAX must behave as they do today.

SfreadList takes its starting position from ftell as a long, and most of its arithmetic respects that. The subtraction end - start is done in long, and countFileLines receives the long start. The trouble comes at the last step, where the call to slib::listOfCountedFile passes static_cast<int>(start). The test before it rejects only end < start and end - start >= INT_MAX, so it limits the length of the rest and says nothing about where the rest begins. A position past INT_MAX with a short rest therefore passes the test and is then squeezed into an int.

What the cast does depends on the position. Take a file with six bytes, "ab\ncd\n", at offset 4294967296, and a stream standing there. The length is 6, and countFileLines counts two newlines from the right place, with a newline as the last byte. The cast then gives 0 on the usual platforms, so Sfseek goes to the beginning of the file and Sfread takes the first six bytes of the file instead.

The check on what was read does not catch this as an error. If the first six bytes happen to hold a different number of newlines, the code concludes that the file changed between the counting and the reading, and lists the wrong bytes afresh with listOfText. If they match the count, the wrong lines are returned directly. Either way the caller gets a plausible list from the wrong part of the file, which is the worst outcome in a library whose rule is that every failure is fatal.

With a start of 3000000000 the cast gives -1294967296. Sfseek with SEEK_SET refuses a negative offset, so the process ends with a seek error about a perfectly readable place. That is less harmful than wrong data, but it still breaks the promise to return the rest of the stream.

There is a second fault in the branch that hands impossible cases to listByCopy. It seeks back to start only when start <= INT_MAX; otherwise it leaves the stream at the end of the file, and the comment argues that past INT_MAX SfreadFile complains from anywhere. That does not hold when the file was cut short. With a start of 3000000000 and a file that is now 1000000000 bytes long, the stream is left at 1000000000, a position that an int holds easily, with nothing after it. SfreadFile finds an empty rest there, and the caller probably gets a count of 0 and no error.

The simplest remedy would be to refuse any start above INT_MAX. It would stop the wrong data, but the library only needs the rest to fit an int, because that is what gets allocated and counted. The position matters only for seeking. Refusing a readable rest of a few bytes because of what precedes it would be an artificial limit, so I want to read it properly.

The obstacle is that Sfseek takes an int offset. I could call fseeko directly, but then I would have to repeat the error reporting that Sfseek already provides. Instead I add a small static helper, seekToPosition, which makes the first step with SEEK_SET and any further steps with SEEK_CUR, none longer than INT_MAX. For 3000000000 the steps are 2147483647 and then 852516353; for 4294967296 they are 2147483647, 2147483647 and 2. For a position up to INT_MAX there is exactly one Sfseek with SEEK_SET, the same call as now.

The signature of slib::listOfCountedFile has an int start, and it is declared in an internal header for use elsewhere in the library, so I leave it alone. Its body, apart from the seek, works on whatever comes next in the stream. I move that body into a static function, listOfCountedBytes, which reads from where the stream stands. SfreadList seeks with the new helper and calls it, while listOfCountedFile keeps its int seek and calls the same function. That keeps one copy of the check for a changed file.

One small consequence is that the seek now comes before the allocation instead of after it. Both failures are fatal, so this matters only when both would fail, and then only for which message appears. The seek still comes after the counting, as it does now, so the window in which the file can change is essentially the same.

Streams that are not regular files need a decision too. Today they go to listByCopy at once, and according to the present comment SfreadFile reports positions past INT_MAX. For positions up to INT_MAX I keep that route unchanged, including the pipe, whose ftell is negative and which ends in SfreadFile's seek. For a memory stream or device standing further on, SfreadList now measures the rest itself, and a short helper, listOfRest, reads it and lists it through listOfText.

In the failing branch the stream now always goes back to start before listByCopy runs. A rest that is too long is then measured again from its true start, and a file cut short is measured from beyond its end, just as already happens for lower positions. The exact diagnostic comes from SfreadFile, which I do not touch; it still has to be checked that it reports a cut file from a high position as it does from a low one.

The edge cases at the boundaries stay simple. A stream standing exactly at its end past INT_MAX still gives a count of 0 and an empty block, because the length test comes before any reading. A start equal to INT_MAX takes one step and stops, since nothing is left for the loop. A rest without a final newline is handled as now: listOfCountedBytes makes room for one more byte, and listOfText does the same for the copied case. The bound end - start >= INT_MAX stays, so length + 1 still fits an int.

The comments need care as well. The remark that any place past INT_MAX will do becomes false and goes. The comment on listByCopy should say which positions it serves and that the cases SfreadList cannot list arrive there to be reported. The comment on SfreadList should say that the stream may stand past INT_MAX, so that nobody puts an int back into that path.

A test can use a sparse file, which costs almost no disk space: write different lines at the beginning and at offset 4294967296, seek there, and expect only the later lines. The same with offset 3000000000 covers the negative cast, and an unended last line is worth including in one of them. A further case would truncate the file below the position of an open stream and expect the process to end with a failure. Files read from the beginning should give the same lists as before.

@@ -36,6 +36,19 @@
   const size_t table = pointers * sizeof(void *);
   if (bytes > static_cast<size_t>(INT_MAX) - table) return -1;
   return static_cast<int>(table + bytes);
+}
+
+// Puts the stream at position (not negative) from its beginning.  Sfseek
+// takes an int, which cannot hold every position of a large file, so a far
+// position is reached in steps that an int can hold; a position up to
+// INT_MAX is one plain seek.
+static void seekToPosition(FILE *stream, long position) {
+  int step = position > INT_MAX ? INT_MAX : static_cast<int>(position);
+  Sfseek(stream, step, SEEK_SET);
+  for (position -= step; position > 0; position -= step) {
+    step = position > INT_MAX ? INT_MAX : static_cast<int>(position);
+    Sfseek(stream, step, SEEK_CUR);
+  }
 }
 
 char *SstrAdd(const char *first, ...) {
@@ -115,8 +128,10 @@
 }
 
 // Streams that are not regular files (in memory, devices) are read whole
-// first and then listed from a copy; a pipe cannot be measured and ends the
-// program in SfreadFile's seek.
+// first and then listed from a copy, when they stand at a position that an
+// int can hold; a pipe cannot be measured and ends the program in
+// SfreadFile's seek.  A rest that SfreadList has measured and cannot list
+// comes here too, for SfreadFile to report.
 static char **listByCopy(FILE *stream, int *count) {
   int length;
   char *text = SfreadFile(stream, &length);
@@ -129,6 +144,17 @@
     text = static_cast<char *>(Srealloc(text, length < INT_MAX ? length + 1 : -1));
     text[length++] = '\n';
   }
+  char **list = listOfText(text, length, count);
+  Sfree(text);
+  return list;
+}
+
+// The line list of the next length bytes of the stream (0 < length <
+// INT_MAX), by way of a copy: for streams that are not regular files and
+// stand past INT_MAX, where SfreadFile does not read.
+static char **listOfRest(FILE *stream, int length, int *count) {
+  char *text = static_cast<char *>(Smalloc(length));
+  Sfread(text, 1, length, stream);
   char **list = listOfText(text, length, count);
   Sfree(text);
   return list;
@@ -155,44 +181,17 @@
   return lines;
 }
 
-// An empty stream has no line at all: the count is 0 and the result is a
-// block that holds nothing, still the caller's to free.
-//
-// A regular file is measured, its lines counted, and its bytes then read
-// once, straight into their place after the pointer table: the list costs
-// the file's bytes and the pointers, and no copy of the text.
-char **SfreadList(FILE *stream, int *count) {
-  const long start = ftell(stream);
-  const int fd = fileno(stream);
-  struct stat status;
-  if (start < 0 || fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return listByCopy(stream, count);
-  Sfseek(stream, 0, SEEK_END);  // also writes out what the stream holds
-  const long end = ftell(stream);
-  if (end < start || end - start >= INT_MAX) {
-    // Cut short before the position, or too long for an int: SfreadFile
-    // reports it as it measures again from the same place (past INT_MAX,
-    // from anywhere there).
-    if (start <= INT_MAX) Sfseek(stream, static_cast<int>(start), SEEK_SET);
-    return listByCopy(stream, count);
-  }
-  const int length = static_cast<int>(end - start);
-  if (length == 0) {
-    *count = 0;
-    return static_cast<char **>(Smalloc(0));
-  }
-
-  char last;
-  const size_t newlines = countFileLines(fd, start, length, &last);
-  return slib::listOfCountedFile(stream, static_cast<int>(start), length, newlines, last == '\n', count);
-}
-
-char **slib::listOfCountedFile(FILE *stream, int start, int length, size_t newlines, bool ended, int *count) {
+// The line list of the next length bytes of the stream (0 < length <
+// INT_MAX), read once, straight into their place after the pointer table,
+// given the number of newlines counted among them beforehand and whether the
+// last of them is a newline.  The caller has put the stream at the first of
+// these bytes, so no position has to fit an int here.
+static char **listOfCountedBytes(FILE *stream, int length, size_t newlines, bool ended, int *count) {
   const int size = ended ? length : length + 1;  // a newline is added after an unended last line
   const size_t lines = newlines + !ended;
   char **list = static_cast<char **>(Smalloc(blockSize(lines, static_cast<size_t>(size))));
   char *text = reinterpret_cast<char *>(list + lines);
   slib::preferLargePages(list, lines * sizeof(char *) + static_cast<size_t>(size));
-  Sfseek(stream, start, SEEK_SET);
   Sfread(text, 1, length, stream);  // a file cut short meanwhile is fatal here
   const bool changed = (text[length - 1] == '\n') != ended;
   if (!ended) text[length] = '\n';
@@ -205,6 +204,52 @@
   }
   *count = static_cast<int>(lines);
   return list;
+}
+
+// An empty stream has no line at all: the count is 0 and the result is a
+// block that holds nothing, still the caller's to free.
+//
+// A regular file is measured, its lines counted, and its bytes then read
+// once, straight into their place after the pointer table: the list costs
+// the file's bytes and the pointers, and no copy of the text.
+//
+// Only the length of the rest has to fit an int.  The stream may stand past
+// INT_MAX, so its position stays a long all the way to the seek.
+char **SfreadList(FILE *stream, int *count) {
+  const long start = ftell(stream);
+  const int fd = fileno(stream);
+  struct stat status;
+  const bool regular = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (start < 0 || (!regular && start <= INT_MAX)) return listByCopy(stream, count);
+  Sfseek(stream, 0, SEEK_END);  // also writes out what the stream holds
+  const long end = ftell(stream);
+  if (end < start || end - start >= INT_MAX) {
+    // Cut short before the position, or too long for an int: SfreadFile
+    // reports it as it measures again from the same place.  The stream must
+    // not stay at the end, where a file cut short looks like an empty rest.
+    seekToPosition(stream, start);
+    return listByCopy(stream, count);
+  }
+  const int length = static_cast<int>(end - start);
+  if (length == 0) {
+    *count = 0;
+    return static_cast<char **>(Smalloc(0));
+  }
+
+  if (!regular) {
+    seekToPosition(stream, start);
+    return listOfRest(stream, length, count);
+  }
+
+  char last;
+  const size_t newlines = countFileLines(fd, start, length, &last);
+  seekToPosition(stream, start);
+  return listOfCountedBytes(stream, length, newlines, last == '\n', count);
+}
+
+char **slib::listOfCountedFile(FILE *stream, int start, int length, size_t newlines, bool ended, int *count) {
+  Sfseek(stream, start, SEEK_SET);
+  return listOfCountedBytes(stream, length, newlines, ended, count);
 }
 
 char ***SfreadListList(FILE *stream, int *count) {
